Several checks for the animated picture control pass even when the behaviour they describe is broken. The truncated-GIF loop accepts two images although the second is always cut. Disposal is judged from a pixel or two, so a misplaced frame goes unnoticed. The five-hundredths delay limit is not pinned, and the playing check can be satisfied by a blank canvas followed by one frame. Tighten these checks, and also cover damage between two images, a picture that stays put after Stop, reloading while playing, and an animation that starts over. The control itself should not change.

These tests have sensible names and comments, but several expectations are weaker than what they claim. A regression in the block walk, the composition or the drawing thread could get through while everything still passes. The behaviour to hold on to is stated in the declarations of `GifBlocks`, `GifAnimation` and `CAnimatedGifCtrl`, so I tighten the expectations against those statements and leave the control alone.

The clearest case is the truncation loop. Its comment says that only the first image remains, yet the check inside is `EXPECT_LE(count, 2)`. The GIF holds two images in total, so two is what an undamaged file gives. The loop starts at `gif.size() - 2`, which already removes the trailer and the terminator of the second image's sub-blocks. No cut in the loop can therefore legitimately yield two images, and the check accepts exactly the wrong answer it should catch.

The exact answer can be computed. Both images are 4 by 4 with a control extension, so they take the same number of bytes, 32 each with the test writer. With 37 bytes of header and palette and one trailer byte, the file has 102 bytes. The first image ends at 37 plus half of the remaining 64, which is offset 69. I derive that offset from `gif.size()` instead of writing 69, so it follows the writer if the encoding of the image data changes.

With that offset the expected count is one for cuts from 100 down to 69, and zero for cuts from 68 down to 38. Take a walk that counts an image whose sub-blocks are unfinished. At cut 68 it returns 1, which satisfies the present bound, whereas the new expectation is 0. At cut 100 it returns 2, which also passes today and fails against the expected 1. The cut at exactly 69 belongs on the side that keeps the image, because the image then ends within the data even though nothing follows it.

The unrecognised block has a similar gap. The byte 0x55 is only inserted straight after the palette, where the right count is zero. A walk that discarded everything on meeting an unknown block would pass as well. Placing the same byte at the end of the first image separates the two behaviours: the walk has to stop there and still keep the one image it has found. I check both `ImageCount` and the size of `Frames` for that input, since either could go wrong alone.

For the delays, `FrameMilliseconds` is documented as using the delay from 5 hundredths upwards and 100 ms otherwise. The present inputs 10, 0, 3 and no value all give 100, and only 50 gives something else. The input 10 cannot tell a delay that is honoured from the fallback, because both come to 100. If the limit were 10 instead of 5, every present expectation would still hold. Adding 4, which gives 100, and 5, which gives 50, fixes the limit on both sides.

The disposal sequence is sampled at one or two points per step. When the green frame is shown, only (3, 3) and (0, 0) are read. A 2 by 2 frame drawn at (3, 3) instead of (2, 2) would still make (3, 3) green and leave (0, 0) red. Clearing the blue frame is checked at (1, 1) and (4, 4), so a cleared rectangle one pixel too large would also pass. Position and extent are what these disposal methods depend on, and they are hardly tested.

I considered adding more single-pixel expectations at the corners, but the list gets long and each corner is easy to get wrong. Every state in this sequence is one rectangle of one colour on a canvas of another, so a small helper can compare the whole canvas. `ExpectPatch` takes the picture, a label for the step, the rectangle and the two colours. It stops at the first wrong pixel and reports its coordinates, and the label tells the calls apart because they all fail inside the same helper. The earlier sampled points are all included in these comparisons.

The last step deserves the full comparison too. After `Advance` wraps, `CurrentFrame` must be 0 and the whole canvas must have the colour passed to `Load`. Today only (4, 4) is read there, so a wrap that cleared just part of the canvas could pass. The helper loops over the picture's own size, so an empty picture would produce no comparisons, but the sequence already requires a 6 by 6 canvas before the first frame is shown.

The playing check has a subtler fault. It waits for a non-null `Snapshot`, takes that as `first`, and then waits for any different picture. The canvas is probably prepared during loading, so the first snapshot can be the blank canvas, taken before the thread draws anything. In that case the change from blank to the first frame satisfies the second wait, and a thread that drew one frame and then stalled would pass as an animation.

I therefore take a snapshot before `Draw` and call it `blank`. The first wait now needs a picture different from `blank`, and it stores that picture inside the predicate, because a second call to `Snapshot` after the wait could already return something else. The second wait needs a picture that differs from both. Excluding `blank` there also matters because disposal may clear the canvas between frames, and a cleared canvas is no evidence of a new frame. Requiring some number of distinct pictures would be an alternative, but it would rest on how many frames the resource has.

Stopping is only checked through the elapsed time and `IsRunning`. I add a snapshot after `Stop`, let 300 ms pass, and require the same picture, which covers about three frames at the 100 ms the existing comment gives. The comparison is wrapped in `EXPECT_TRUE`, as the surrounding image comparisons are plain boolean ones. For loading while playing, the comment promises that the thread is waited for, but nothing checks it, so I expect `IsRunning` to be false after the reload and true after the next `Draw`.

The wait animation cannot easily show that the cycle starts over, since its frames are not described here. A generated GIF with full red, green and blue frames can. A new case waits for each colour in that order, twice. Seeing red again after blue means that the thread has gone past the last frame and back to the first. Each wait allows 3000 ms while a round should take about 300 ms, so a slow machine that misses one appearance of a colour can catch a later one.

The price is a little running time: the 300 ms pause, and a few hundred milliseconds for two rounds of the coloured frames. I avoid asserting exact frame timing or that no frame is ever skipped, because polling from the UI thread cannot establish either reliably. What these tests should pin down are counts, pixels and states that hold whatever the scheduling.

@@ -22,6 +22,17 @@
 static auto* const qt = testing_support::UseQtApplication();
 
 const QColor kCanvas(200, 200, 200);
+
+// Every pixel in patch has the colour inside, every other pixel of the picture the colour outside.
+void ExpectPatch(const QImage& picture, const char* when, const QRect& patch, const QColor& inside,
+                 const QColor& outside) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixelColor(x, y), patch.contains(x, y) ? inside : outside)
+          << when << ", pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GifBlocks, FramesCarryPositionDelayDisposalAndTheirOwnExtensions) {
   QByteArray gif = MakeGif(8, 6,
@@ -52,6 +63,8 @@
   EXPECT_EQ(GifAnimation::FrameMilliseconds(10), 100);
   EXPECT_EQ(GifAnimation::FrameMilliseconds(0), 100);
   EXPECT_EQ(GifAnimation::FrameMilliseconds(3), 100);
+  EXPECT_EQ(GifAnimation::FrameMilliseconds(4), 100);
+  EXPECT_EQ(GifAnimation::FrameMilliseconds(5), 50);  // the shortest delay that is honoured
   EXPECT_EQ(GifAnimation::FrameMilliseconds(std::nullopt), 100);
   EXPECT_EQ(GifAnimation::FrameMilliseconds(50), 500);
 }
@@ -59,11 +72,14 @@
 TEST(GifBlocks, DamagedDataKeepsTheImagesBeforeTheDamageAndNeverReadsPastTheEnd) {
   QByteArray gif =
       MakeGif(4, 4, {GifTestFrame{0, 0, 4, 4, 1, 10, 0, false}, GifTestFrame{0, 0, 4, 4, 2, 10, 0, false}});
-  // Cut inside the second image's sub-blocks: only the first image remains.
-  for (qsizetype cut = gif.size() - 2; cut > 13 + 24; --cut) {
+  // Both images take the same number of bytes, so the first ends halfway from the palette to the trailer.
+  const qsizetype firstBlock = 13 + 24;
+  const qsizetype firstEnd = firstBlock + (gif.size() - 1 - firstBlock) / 2;
+  // Cut inside the second image's blocks: only the first image remains. Cut inside the first: none.
+  for (qsizetype cut = gif.size() - 2; cut > firstBlock; --cut) {
     GifBlocks blocks(gif.left(cut));
     int count = blocks.ImageCount();
-    EXPECT_LE(count, 2);
+    EXPECT_EQ(count, cut >= firstEnd ? 1 : 0) << "cut at " << cut;
     EXPECT_EQ(static_cast<int>(blocks.Frames().size()), count);
   }
   EXPECT_EQ(GifBlocks(gif.left(gif.size() - 8)).ImageCount(), 1);
@@ -71,6 +87,11 @@
   QByteArray junk = gif;
   junk.insert(13 + 24, char(0x55));
   EXPECT_EQ(GifBlocks(junk).ImageCount(), 0);
+  // Between the images it leaves the one before it.
+  QByteArray junkBetween = gif;
+  junkBetween.insert(firstEnd, char(0x55));
+  EXPECT_EQ(GifBlocks(junkBetween).ImageCount(), 1);
+  EXPECT_EQ(GifBlocks(junkBetween).Frames().size(), 1u);
   GifAnimation animation;
   EXPECT_FALSE(animation.Load(junk, kCanvas));
   EXPECT_TRUE(animation.Empty());
@@ -86,26 +107,27 @@
   ASSERT_TRUE(animation.Load(gif, kCanvas));
   ASSERT_TRUE(animation.Animated());
   EXPECT_EQ(animation.Canvas().size(), QSize(6, 6));
-  auto pixel = [&](int x, int y) { return animation.Canvas().pixelColor(x, y); };
+  const QRect whole(0, 0, 6, 6);
+  const QRect middle(2, 2, 2, 2);
+  const QRect corner(0, 0, 2, 2);
+  const QColor red(255, 0, 0);
 
   animation.ShowCurrent();
-  EXPECT_EQ(pixel(3, 3), QColor(255, 0, 0));
+  ExpectPatch(animation.Canvas(), "frame 0 shown", whole, red, kCanvas);
   animation.DisposeCurrent();
   animation.Advance();
   animation.ShowCurrent();
-  EXPECT_EQ(pixel(3, 3), QColor(0, 255, 0));
-  EXPECT_EQ(pixel(0, 0), QColor(255, 0, 0));
+  ExpectPatch(animation.Canvas(), "frame 1 shown", middle, QColor(0, 255, 0), red);
   animation.DisposeCurrent();
-  EXPECT_EQ(pixel(3, 3), QColor(255, 0, 0));  // what was under it
+  ExpectPatch(animation.Canvas(), "frame 1 disposed", whole, red, kCanvas);  // what was under it
   animation.Advance();
   animation.ShowCurrent();
-  EXPECT_EQ(pixel(1, 1), QColor(0, 0, 255));
+  ExpectPatch(animation.Canvas(), "frame 2 shown", corner, QColor(0, 0, 255), red);
   animation.DisposeCurrent();
-  EXPECT_EQ(pixel(1, 1), kCanvas);
-  EXPECT_EQ(pixel(4, 4), QColor(255, 0, 0));
+  ExpectPatch(animation.Canvas(), "frame 2 disposed", corner, kCanvas, red);
   animation.Advance();
   EXPECT_EQ(animation.CurrentFrame(), 0);
-  EXPECT_EQ(pixel(4, 4), kCanvas);
+  ExpectPatch(animation.Canvas(), "next cycle", whole, kCanvas, red);
 }
 
 TEST(AnimatedGifCtrl, StillPicturesShowAtOnceWithoutAThread) {
@@ -136,21 +158,55 @@
   CAnimatedGifCtrl control;
   ASSERT_TRUE(control.LoadFromResource(kWaitAnimationResource));
   EXPECT_EQ(control.size(), QSize(32, 32));
+  const QImage blank = control.Snapshot();  // before any frame is drawn
   ASSERT_TRUE(control.Draw());
   EXPECT_TRUE(control.IsRunning());
-  // The dark dot walks: the picture changes while it plays.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.Snapshot().isNull(); }, 3000));
-  const QImage first = control.Snapshot();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return control.Snapshot() != first; }, 3000));
+  // The dark dot walks: one frame is seen, then another; the blank canvas counts as neither.
+  QImage first;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        first = control.Snapshot();
+        return !first.isNull() && first != blank;
+      },
+      3000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QImage now = control.Snapshot();
+        return now != blank && now != first;
+      },
+      3000));
   QElapsedTimer timer;
   timer.start();
   control.Stop();
   EXPECT_LT(timer.elapsed(), 2000);  // one frame is 100 ms; room for a loaded machine
   EXPECT_FALSE(control.IsRunning());
+  // Nothing draws any more: the picture stays as it was when Stop returned.
+  const QImage stopped = control.Snapshot();
+  QTest::qWait(300);
+  EXPECT_TRUE(control.Snapshot() == stopped);
   // Loading again while playing, and destroying while playing, wait for the thread first.
   ASSERT_TRUE(control.Draw());
   ASSERT_TRUE(control.LoadFromResource(kWaitAnimationResource));
-  ASSERT_TRUE(control.Draw());
+  EXPECT_FALSE(control.IsRunning());
+  ASSERT_TRUE(control.Draw());
+  EXPECT_TRUE(control.IsRunning());
+}
+
+TEST(AnimatedGifCtrl, AnimationStartsOverAfterItsLastFrame) {
+  CAnimatedGifCtrl control;
+  ASSERT_TRUE(control.Load(MakeGif(4, 4,
+                                   {GifTestFrame{0, 0, 4, 4, 1, 10, 1, false}, GifTestFrame{0, 0, 4, 4, 2, 10, 1, false},
+                                    GifTestFrame{0, 0, 4, 4, 3, 10, 1, false}})));
+  ASSERT_TRUE(control.Draw());
+  // Red again after blue: the drawing thread went past the last frame and back to the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return control.Snapshot().pixelColor(2, 2) == colour; }, 3000))
+          << "round " << round << ", colour " << colour.name().toStdString();
+    }
+  }
+  control.Stop();
+  EXPECT_FALSE(control.IsRunning());
 }
 
 }  // namespace
